An ODBC error during this benchmark run ends the whole process. The tables already created, possibly with a million rows, then stay on the test server, and the remaining benchmarks do not run.

A probe that fails should be reported as that benchmark's error while the others go on. A failed setup should stop the run with a readable message. In both cases the created tables should be dropped and the exit status should be non-zero, also when a drop fails.

SELVAR_BENCH_ROWS should be refused with a message unless it is a positive whole number. Today `1e6` silently measures one row. Unset should still mean 1,000,000.

At present `main` does everything in a straight line. It creates and fills the two tables, registers the benchmarks, runs them, and issues the two `DROP TABLE` statements at the very end. There is no `try` in `main` or around the benchmark call, and the statement and dataset classes raise `EODBC` or `EQuorvel` when something goes wrong. An exception from any step therefore leaves `main` and the process terminates before it reaches the drops.

The cost of that is larger than a missing error message. If the `INSERT` into `kOne` fails, `kBig` is already there with all its rows. If a probe raises in the middle of `RunSpecifiedBenchmarks`, both tables are there. The table names are probably different for each run, in which case no later run would clean them up either. In the probe case the benchmarks that would have followed are lost too, although a failure with the driver's cursor mode on says nothing about the one with `UseDeclareFetch=0`.

The row count has a quieter problem. `std::atol` stops at the first character it does not understand, and any result that is zero or negative is replaced by 1000000. With `SELVAR_BENCH_ROWS=1e6`, `rows` becomes 1, the large table gets one row, and the benchmark is registered as `Probe/1_rows`. With `SELVAR_BENCH_ROWS=many` the result is 0 and the run measures a million rows as if nothing had been asked. Both produce plausible numbers for something the user did not request.

For the probes, Google Benchmark already has the right channel, `SkipWithError`, which the probe uses when `SELVAR_PG_PORT` is missing. I keep the probe's body as it is under the name `RunProbe` and let `BM_Probe` call it inside a `try`. The handler passes the exception's text to `SkipWithError`, so the message appears beside the benchmark's name and the library goes on with the next one. Wrapping from outside also means that the form and the components it owns are destroyed during unwinding, before the error is recorded. The registrations keep naming `BM_Probe` with the same arguments.

For setup and clean-up I split `main` in two. `RunBenchmarks` takes over the existing sequence, and `main` keeps the setup connection and a list of the tables that exist. Each table enters the list directly after its `CREATE TABLE` succeeds. Whatever happens afterwards, `main` goes through the list and drops exactly those tables. A guard object with a dropping destructor would also work, but a failed drop must affect the exit status, and that is easier to follow in ordinary code in `main` than in a destructor that runs after a return value has been chosen.

I considered `DROP TABLE IF EXISTS` for both names, which would need no list. It would, however, send a statement for a table that was never created, and the server answers such a statement with a notice whose handling by the driver and the library I would have to check. The list avoids that question. It is also empty when there is no server, so the drop loop needs no condition on `server`.

Each drop has its own `try`. If the connection is lost, dropping `kBig` fails, but that must not prevent the attempt on `kOne`. The message names the table, so that someone can remove it by hand. The drop goes through the same `setup` connection as today, which outlives the call because `main` owns it. Constructing that object before `benchmark::Initialize` is harmless, since the `THdbc` constructor makes no ODBC call.

Catching the exceptions brings a risk of its own: a process that used to die visibly could now end with status 0. For that reason `Failure`, which every handler calls to get its text, also sets `anyFailed`, and `main` returns 1 when it is set. The skip for a missing `SELVAR_PG_PORT` raises nothing and does not touch the flag, so a run without a server still returns 0.

`Failure` rethrows the current exception and takes `what()` from a `std::exception`. I expect the library's exceptions to derive from that class, but this still has to be checked. Should one not do so, the last handler catches it and gives "unknown error". The clean-up and the exit status are then still right and only the text is poorer.

`LargeTableRows` returns 1000000 for an empty value and otherwise uses `std::strtol` with an end pointer and `errno`. It raises `std::invalid_argument` when characters are left over, when the number is out of range, or when it is not greater than zero. For `1e6` the end pointer stands at the `e`, so the run ends with "benchmark run stopped: SELVAR_BENCH_ROWS is not a positive whole number: 1e6" and status 1. For `5000` it returns 5000, as before. The check comes before any table is created, so a refused value leaves nothing to drop.

Two consequences of the stricter reading deserve mention. A value of 0 or a negative one used to select the default and is now refused, because it is more likely a mistake than a request for a million rows. A trailing blank, which `atol` ignored, is refused as well, while a leading blank or a plus sign is still accepted by `strtol`. The value is also checked when no server is configured, since it forms part of the benchmark names. The opening comment has to state the accepted form and the meaning of the exit status.

A test should pin down four situations. With `SELVAR_BENCH_ROWS=1e6` the program should print the refusal and return 1. With a table that disappears before its probe opens it, that benchmark should show an error, the others should still run, and the status should be 1. With the second `CREATE TABLE` refused, only `kBig` should be dropped and no benchmark should start. A clean run with a small row count should leave neither table behind and return 0.

@@ -8,7 +8,9 @@
 // is fetched by the open); peak_rss_MB: the process's peak so far (getrusage), meaningful
 // when one benchmark runs per process (--benchmark_filter).
 // Needs the private ODBC configuration (source /tmp/selvar-dev/env.sh) and the test server;
-// SELVAR_BENCH_ROWS changes the size of the large table.
+// SELVAR_BENCH_ROWS, a positive whole number, changes the size of the large table. The exit
+// status is 1 when that value is refused, when the tables cannot be set up or dropped, or
+// when a probe fails; the tables made until then are dropped all the same.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -16,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <quorvel/framework/TField.h>
 #include <quorvel/odbc/THdbc.h>
@@ -67,7 +73,34 @@
   s.Execute();
 }
 
-void BM_Probe(benchmark::State& state, const std::string& table, bool declareFetch) {
+// Set by every failure; decides the exit status.
+bool anyFailed = false;
+
+// Notes the failure and gives the message of the exception being handled.
+std::string Failure() {
+  anyFailed = true;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The size of the large table: SELVAR_BENCH_ROWS, or 1000000 when that is not set.
+long LargeTableRows() {
+  const std::string text = Env("SELVAR_BENCH_ROWS");
+  if (text.empty()) return 1000000;
+  char* end = nullptr;
+  errno = 0;
+  const long rows = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || rows <= 0)
+    throw std::invalid_argument("SELVAR_BENCH_ROWS is not a positive whole number: " + text);
+  return rows;
+}
+
+void RunProbe(benchmark::State& state, const std::string& table, bool declareFetch) {
   if (Env("SELVAR_PG_PORT").empty()) {
     state.SkipWithError("SELVAR_PG_PORT not set: no test server");
     return;
@@ -105,14 +138,20 @@
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A probe that raises is reported as this benchmark's error; the others still run.
+void BM_Probe(benchmark::State& state, const std::string& table, bool declareFetch) {
+  try {
+    RunProbe(state, table, declareFetch);
+  } catch (...) {
+    state.SkipWithError(Failure().c_str());
+  }
+}
+
+// `tables` names the tables created so far, also when this raises; the caller drops them.
+void RunBenchmarks(int argc, char** argv, THdbc& setup, std::vector<std::string>& tables) {
   benchmark::Initialize(&argc, argv);
   const bool server = !Env("SELVAR_PG_PORT").empty();
-  long rows = std::atol(Env("SELVAR_BENCH_ROWS").c_str());
-  if (rows <= 0) rows = 1000000;
-  THdbc setup;
+  const long rows = LargeTableRows();
   if (server) {
     UseServer(setup, true);
     const std::string columns =
@@ -121,9 +160,11 @@
         " SELECT g, 'row ' || g, DATE '2050-01-01' + g % 1000, TIMESTAMP '2050-01-01' + g * "
         "INTERVAL '1 minute', g / 100.0";
     Exec(setup, "CREATE TABLE " + kBig + columns);
+    tables.push_back(kBig);
     Exec(setup, "INSERT INTO " + kBig + values + " FROM generate_series(1, " +
                     std::to_string(rows) + ") g");
     Exec(setup, "CREATE TABLE " + kOne + columns);
+    tables.push_back(kOne);
     Exec(setup, "INSERT INTO " + kOne + values + " FROM generate_series(1, 1) g");
     Exec(setup, "ANALYZE " + kBig);
   }
@@ -137,9 +178,24 @@
       ->Iterations(3);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (server) {
-    Exec(setup, "DROP TABLE " + kBig);
-    Exec(setup, "DROP TABLE " + kOne);
-  }
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  THdbc setup;
+  std::vector<std::string> tables;
+  try {
+    RunBenchmarks(argc, argv, setup, tables);
+  } catch (...) {
+    std::fprintf(stderr, "benchmark run stopped: %s\n", Failure().c_str());
+  }
+  for (const std::string& table : tables) {
+    try {
+      Exec(setup, "DROP TABLE " + table);
+    } catch (...) {
+      std::fprintf(stderr, "table %s not dropped: %s\n", table.c_str(), Failure().c_str());
+    }
+  }
+  return anyFailed ? 1 : 0;
+}
